The time-origin test of the record writer compares only the first picture packet and the first sound packet of a segment. A recording whose sound drifts, or whose B-frames come out with wrong presentation times further in, would pass unnoticed. It also covers just one situation, a picture with B-frames cut once into two segments. Please have each picture and sound packet of a segment checked against the packet that was fed, and also cover a recording that is never cut and a picture without B-frames. The checks that exist today must stay as strict as they are.

The opening comment promises that every stream of a file counts from one time origin, so that picture and sound keep their distance in every segment. The present check is narrower than that. It takes `first.video` and `first.audio` of a segment, compares their distance with the distance of the packets fed, and then moves `videoBefore` and `audioBefore` past the whole segment. Nothing looks at the time stamp of any later packet.

One origin per file means one constant offset between input time and file time. The first packets show that the offset is right where the segment begins, and the rest of the segment is taken on trust. An error that grows with time, or one that only affects reordered pictures, leaves the first packets correct.

B-frames give the clearest example. With two of them, the first four pictures in decode order can have presentation times 0, 120000, 40000 and 80000 µs after the key frame. If the file gave them 0, 40000, 80000 and 120000 instead, the first picture would still agree, so the present distance check would pass. Under the new lines the second picture has an `inputStep` of 120000 and a `fileStep` of 40000. That difference of 80000 µs is far outside the tolerance, so the test stops there.

The sound can fail more quietly. Take a frame of 21333 µs, which is what 1024 samples at 48 kHz give. The fiftieth packet after the first lies 1066650 µs behind it in the input. If the file placed it at 1086650, the picture would be 20000 µs out of step by then, although both first packets were right. The present lines accept this, while the new loop compares the two steps and rejects it.

I compare each packet with the first packet of its own stream in that segment, and I keep the existing comparison between the two streams. Together they cover the promise: the first ties picture to sound, and the second ties the rest of each stream to its beginning. The alternative is to derive a single offset from the first picture and hold both kinds to it. That would mix the two questions, and a failure would not say whether the streams started apart or drifted apart later.

The existing check allows a full `audioFrameUs`, and I leave that alone. For the steps I use half of it, 10666.5 µs in the example. Containers round time stamps, some probably to whole milliseconds, so demanding equality would test the format rather than the writer. Half a frame leaves ample room for that, yet a sound packet missing in the middle shifts the following ones by a full frame and is caught.

Matching by position works because the input vectors are sorted into decode order and the file's packets of each kind are also read in decode order. `videoBefore` and `audioBefore` already give the index of the segment's first packet of each kind. So `nextVideo` and `nextAudio` start there and advance by one for each packet of their kind, and packets of any other media type are skipped. Before the loop I assert that both ranges fit into the input, because a file with more packets than were fed should fail cleanly and not make the loop read past the end of a vector.

I use a fatal assertion inside the loop on purpose. Once one packet has drifted, those after it usually drift as well, and a list of many nearly identical failures hides the useful line. The message gives the kind of packet and its input time, which together with the trace of the file name is enough to find the place.

The second gap is the set of situations. The recording steps always move the clocks by 178 seconds between the two feeds and then wait for two files. A recording that never reaches a cut is the simplest thing the writer does, and it is worth pinning down because its packets run through the second feed in the same output. A failure there points at the ordinary rebasing, while a failure only in the two-segment case points at the cut.

A picture without B-frames is the other useful contrast. Its presentation and decode times should agree, so an origin taken from the wrong one of the two does no harm there. If that case passes and the reordered one fails, the cause is almost certainly the handling of reordering. `TestClip()` already supplies such a clip, since the default test encoding has no B-frames, and no further encoding setup is needed.

To run three cases without three copies of the body, I turn the steps into two members of the fixture, `RecordClip` and `ExpectOneOrigin`, each told how many segments to expect. Only the move of `m_now` and `m_programShiftUs` and the number of files waited for and asserted depend on that number. The two feeds keep their ranges, so the uncut case sees the same input in the same portions. I considered a single feed of the whole clip for it, but the writer aligns on the latest key frame it finds queued, so that would probably record much less of the clip.

The number of files is still asserted, now against the expected number rather than a fixed 2. In the uncut case this also shows that no cut happened. The check that the clip really reorders stays in the test that depends on it, because it would be false for the plain clip. The check that the clip has pictures at all moves into `RecordClip`, where it serves every case.

A fatal assertion inside a member function only leaves that function. Each test therefore wraps `RecordClip` in `ASSERT_NO_FATAL_FAILURE`, so a recording that never opened is not examined afterwards. `ExpectOneOrigin` comes last in each test and needs no such wrapping. The opening comment has to mention the picture without B-frames too, since it describes the recordings as always having them.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <thread>
 
-// Recordings of a picture with B-frames and its sound: every stream of a file counts from one
+// Recordings of a picture, with B-frames or without, and its sound: every stream of a file counts from one
 // time origin, so a picture and the sound that came with it keep their distance in every segment.
 
 namespace fs = std::filesystem;
@@ -74,18 +74,21 @@
         CLeakCheckedTest::TearDown();
     }
 
+    // Records the clip with its sound in two feeds and stops. For two segments the clocks move
+    // close to the segment's end between the feeds; for one they stay, and nothing is cut.
+    void RecordClip(const CTestEncoder &clip, size_t segments);
+    // Checks the recorded files packet by packet against what the clip fed.
+    void ExpectOneOrigin(const CTestEncoder &clip, size_t segments);
+
     CTempDir m_dir;
     std::atomic<int64_t> m_now{1700000000};
     std::atomic<int64_t> m_programShiftUs{0};
     std::unique_ptr<CWriterHarness> m_harness;
 };
 
-TEST_F(WriterTimeOriginTest, PictureAndSoundKeepTheirDistanceInEverySegment)
+void WriterTimeOriginTest::RecordClip(const CTestEncoder &clip, size_t segments)
 {
-    const CTestEncoder &clip = ReorderedClip();
     ASSERT_FALSE(clip.Video().empty());
-    // The clip really reorders: some picture is shown later than it is decoded.
-    ASSERT_TRUE(std::any_of(clip.Video().begin(), clip.Video().end(), [](const stCodedPacket &p) { return p.pts > p.dts; }));
     m_harness = std::make_unique<CWriterHarness>(clip, true);
     m_harness->Worker().SetMaxWaitMs(20);
     m_harness->Worker().SetWallClock([this] { return m_now.load(); });
@@ -96,13 +99,19 @@
     m_harness->Feed(kBase, -1000000, 1500000);
     ASSERT_TRUE(WaitFor([this] { return m_harness->Worker().IsOutputOpened(); }));
     ASSERT_TRUE(m_harness->WaitDrained(20000));
-    m_now += 178; // the segment length is 3 minutes; the cut comes 2 s early
-    m_programShiftUs += 178000000;
+    if (segments == 2) {
+        m_now += 178; // the segment length is 3 minutes; the cut comes 2 s early
+        m_programShiftUs += 178000000;
+    }
     m_harness->Feed(kBase, 1500000, 4000000);
-    ASSERT_TRUE(WaitFor([this] { return ListRecordings(m_dir.Path()).size() == 2; }));
+    ASSERT_TRUE(WaitFor([this, segments] { return ListRecordings(m_dir.Path()).size() == segments; }));
     ASSERT_TRUE(m_harness->WaitDrained(20000));
     ASSERT_EQ(m_harness->Worker().StopDataPushing(), 0);
     ASSERT_TRUE(WaitFor([this] { return m_harness->Worker().GetWorkingStep() == TYX_MW_STEP_IDLE; }));
+}
+
+void WriterTimeOriginTest::ExpectOneOrigin(const CTestEncoder &clip, size_t segments)
+{
 
     // The clip's packets in decode order, as the writer was given them.
     std::vector<stCodedPacket> video = clip.Video();
@@ -115,7 +124,7 @@
     // The segments join without gap or overlap and end with the clip: counted back from its end,
     // the packets before each segment's first ones are known.
     const std::vector<fs::path> files = ListRecordings(m_dir.Path());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), segments);
     std::vector<std::vector<stTestPacket>> contents;
     size_t videoBefore = video.size();
     size_t audioBefore = audio.size();
@@ -136,9 +145,54 @@
             << "input: video pts " << video[videoBefore].pts << ", audio pts " << audio[audioBefore].pts
             << "; file: video pts " << first.video->ptsUs << ", audio pts " << first.audio->ptsUs;
         EXPECT_TRUE(video[videoBefore].key);
+
+        // Every later packet lies as far behind the first of its stream as it did in the input.
+        // Half a sound frame leaves room for the container's rounding, not for a packet missing
+        // or out of its place.
+        ASSERT_LE(videoBefore + static_cast<size_t>(first.videoCount), video.size());
+        ASSERT_LE(audioBefore + static_cast<size_t>(first.audioCount), audio.size());
+        const double stepToleranceUs = static_cast<double>(audioFrameUs) / 2;
+        size_t nextVideo = videoBefore;
+        size_t nextAudio = audioBefore;
+        for (const stTestPacket &packet : contents[i]) {
+            const bool isVideo = packet.mediaType == 0;
+            if (!isVideo && packet.mediaType != 1)
+                continue;
+            const stCodedPacket &fed = isVideo ? video[nextVideo++] : audio[nextAudio++];
+            const int64_t inputStep = fed.pts - (isVideo ? video[videoBefore].pts : audio[audioBefore].pts);
+            const int64_t fileStep = packet.ptsUs - (isVideo ? first.video->ptsUs : first.audio->ptsUs);
+            ASSERT_NEAR(static_cast<double>(fileStep), static_cast<double>(inputStep), stepToleranceUs)
+                << (isVideo ? "video" : "audio") << " packet with input pts " << fed.pts;
+        }
         videoBefore += static_cast<size_t>(first.videoCount);
         audioBefore += static_cast<size_t>(first.audioCount);
     }
     EXPECT_EQ(videoBefore, video.size());
     EXPECT_EQ(audioBefore, audio.size());
 }
+
+TEST_F(WriterTimeOriginTest, PictureAndSoundKeepTheirDistanceInEverySegment)
+{
+    const CTestEncoder &clip = ReorderedClip();
+    // The clip really reorders: some picture is shown later than it is decoded.
+    ASSERT_TRUE(std::any_of(clip.Video().begin(), clip.Video().end(), [](const stCodedPacket &p) { return p.pts > p.dts; }));
+    ASSERT_NO_FATAL_FAILURE(RecordClip(clip, 2));
+    ExpectOneOrigin(clip, 2);
+}
+
+// No cut: both feeds go into the one file, the second continues the times of the first.
+TEST_F(WriterTimeOriginTest, PictureAndSoundKeepTheirDistanceWithoutACut)
+{
+    const CTestEncoder &clip = ReorderedClip();
+    ASSERT_NO_FATAL_FAILURE(RecordClip(clip, 1));
+    ExpectOneOrigin(clip, 1);
+}
+
+// Without B-frames the pictures are shown in the order they are decoded: a failure of the
+// reordered clip alone points at the reordering.
+TEST_F(WriterTimeOriginTest, PictureWithoutBFramesKeepsItsDistanceInEverySegment)
+{
+    const CTestEncoder &clip = TestClip();
+    ASSERT_NO_FATAL_FAILURE(RecordClip(clip, 2));
+    ExpectOneOrigin(clip, 2);
+}
